The application tests check the title only as derived from an executable path, so nothing covers a program that names itself after its main window. Add checks that such a title is used exactly as given, appears as the caption of the general error display, and gives way to the executable's name once cleared. The error display should also be checked with Japanese text and with standard library exceptions. Tighten the final-period rule around its boundary byte, including a message ending in "。", and cover relative executable paths. Users read these captions and messages directly.

The title cases all feed a path to `ApplicationTitleFor`, and the box test compares the caption with `platform::ApplicationTitle()`. `Application.h` also offers `SetApplicationTitle`, through which a windowed program names itself after its main window in Shift_JIS, with an empty title going back to the executable's name. None of the checks I am extending involves a title set that way. If `HandleException` took its caption from the path while `ApplicationTitle()` did the same, the present comparison would still hold, and a windowed program would show the wrong name on its error boxes.

The caption comparison has a second limit: both of its sides come from the program. It proves that the box and `ApplicationTitle()` agree, but not what either of them says. A title chosen by the test gives a literal to compare with. I use "PicoPico 1.2 送信" because each part of it rules out a likely mistake. If the executable rule were wrongly applied to it, the text would be cut at the first period and the second capital P lowered, giving "Picopico 1". The header says that boxes carry the title the user sees, so the whole text has to come back unchanged.

The Japanese part of that title matters for encoding. `SetApplicationTitle` takes Shift_JIS, the `Show` interface receives Shift_JIS, and `RecordingMessageBoxes` converts caption and text to UTF-8 when it records them. The test can therefore compare the recorded caption with a plain UTF-8 literal, while a direct check of `ApplicationTitle()` has to compare with `platform::Sjis(...)`. Comparing a recorded caption with `ApplicationTitle()` itself only works while the title is ASCII, so I keep that comparison for the box shown after the title is cleared. The executable name of the test program is probably ASCII, and the existing box test already depends on that.

The title is process-wide state, so a test that sets it must not leave it behind. Calling `SetApplicationTitle("")` as the last statement is not enough, because a failing `ASSERT_EQ` returns from the test early. I prefer a small scope object whose constructor sets the title and whose destructor clears it. `RecordingMessageBoxes` already installs and removes itself in the same manner, so the pattern is familiar here. A gtest fixture would also work, but it would need another suite name, and these checks belong with the other `Application` tests. The scope object has a further advantage: the end of a block is the very moment at which the executable's name should return, so one test can look at both sides of it.

To check the return to the executable's name I need a reference value. The test first clears any title and remembers `ApplicationTitle()`, then sets the window title inside a block, and compares with the remembered value after the block. Clearing first means that the reference does not depend on what an earlier test did. I do not spell out the executable's name, because the name of the test binary is a matter for the build and should not be fixed in this test.

The box test gets a companion that shows two errors. The first is an `EInOutError` with the Shift_JIS form of "ファイルを開けません", raised while the window title is set. It should be recorded with the caption "PicoPico 1.2 送信" and the text "ファイルを開けません.". The second is an `EConvertError("bad")` after the title is gone, and it should carry `ApplicationTitle()` again and the text "bad.". This covers a caption that is computed once and then kept, a mistake that a test with a single box could not reveal.

`HandleException` takes a `const std::exception&`, yet the present box test passes it only an `EConvertError`, which is one of the program's own classes. `MessageOf` falls back to `what()` for anything that is not an `Exception`, and the error display probably relies on it. I add a test with `std::runtime_error("boom")` and `std::out_of_range("done.")`. The expected texts are "boom." and "done.", so the period is appended to the first and not doubled on the second. Both boxes must have the error icon.

The period rule in the header is about bytes: a period is appended unless the text ends in one or in a byte below it. The present cases include "a,", whose comma is 0x2C, two below the period's 0x2E. They do not touch the neighbouring bytes. With "a-" the last byte is 0x2D and the text stays "a-", while with "a/" it is 0x2F and the result is "a/.". Those two values pin the comparison from both sides, so an off-by-one there cannot slip through. A message ending in a newline also stays as it is, since 0x0A is far below the period.

The Japanese full stop is the surprising case. In Shift_JIS "。" is 0x81 0x42, so the last byte is above the period and "送信できません。" is shown as "送信できません。.". That may look odd, but it is what the documented rule gives, and I am not changing the rule here. The existing case ending in "せん" has a high last byte, 0xF1, whereas 0x42 lies in the ASCII range, so the two exercise different values. A short comment explains the byte, because a reader would otherwise take the expected text for a typing error.

For the derived title I add two relative paths. The present cases have absolute paths and a bare file name, but no relative path with a directory. "build/tidemark" is the example that the header itself gives, and it should yield "Tidemark". "./PICOPICO.BIN" starts with a period that belongs to the directory, so a search for the first period over the whole path would find the wrong one. The expected title is "Picopico".

All of this stays within the test code, and every expectation follows from the declared behaviour in the headers. I leave the existing expectations alone. I write out `<string>` and `<vector>` among the includes, because the test code names both types directly. The opening comment should mention the window's title as well, since it describes what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how the program derives its title from the executable's path and how it turns error text
- * into what is shown. A box recorder stands in for the message boxes, so HandleException can be
+ * Checks how the program derives its title from the executable's path, how a window's title takes
+ * the place of that name, and how error text is turned into what is shown. A box recorder stands
+ * in for the message boxes, so the captions and texts that HandleException gives them can be
  * checked without a display. Death tests check that an uncaught exception, whether through a
  * noexcept function, out of a thread or out of RunGuarded, ends the process with status 1 and a
  * line on standard error.
@@ -10,13 +11,29 @@
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/CodePage.h"
 #include "platform/Exception.h"
 #include "platform/ExceptionHook.h"
 #include "tests/support/RecordingMessageBoxes.h"
+
+namespace {
+
+// Names the program after a window (title in UTF-8) until the end of the scope, so that no title
+// is left behind for the tests that follow.
+class ScopedWindowTitle {
+  public:
+    explicit ScopedWindowTitle(const std::string& title) {
+        platform::SetApplicationTitle(platform::Sjis(title));
+    }
+    ~ScopedWindowTitle() { platform::SetApplicationTitle(""); }
+};
+
+}  // namespace
 
 TEST(Application, TitleIsTheExecutableNameUpToItsFirstPeriod) {
     struct Case {
@@ -27,6 +44,8 @@
         {"/opt/x/TIDEMARK.EXE", "Tidemark"},
         {"/opt/x.y/PicoPico.v2.bin", "Picopico"},
         {"tidemark-send", "Tidemark-send"},
+        {"build/tidemark", "Tidemark"},
+        {"./PICOPICO.BIN", "Picopico"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::ApplicationTitleFor(c.path), c.title);
@@ -40,6 +59,11 @@
         {"Connection Failed", "Connection Failed."},
         {"done.", "done."},
         {"a,", "a,"},  // ',' sorts below '.'
+        {"a-", "a-"},  // '-' is the byte just below '.'
+        {"a/", "a/."},  // '/' is the byte just above '.'
+        {"Connection Failed\n", "Connection Failed\n"},
+        // In Shift_JIS "。" ends in the byte 0x42, which sorts above '.'.
+        {platform::Sjis("送信できません。"), platform::Sjis("送信できません。.")},
         {platform::Sjis("'abc' は整数ではありません"),
          platform::Sjis("'abc' は整数ではありません.")},
     };
@@ -56,6 +80,42 @@
     EXPECT_EQ(boxes.boxes[0].text, "bad.");
     EXPECT_EQ(boxes.boxes[0].icon, platform::MsgIcon::Error);
     EXPECT_EQ(boxes.boxes[0].caption, platform::ApplicationTitle());
+}
+
+TEST(Application, AWindowTitleStandsAsGivenUntilItIsCleared) {
+    platform::SetApplicationTitle("");
+    const std::string own = platform::ApplicationTitle();
+    {
+        // Neither the period nor the capitals are treated as in an executable's name.
+        ScopedWindowTitle title("PicoPico 1.2 送信");
+        EXPECT_EQ(platform::ApplicationTitle(), platform::Sjis("PicoPico 1.2 送信"));
+    }
+    EXPECT_EQ(platform::ApplicationTitle(), own);
+}
+
+TEST(Application, GeneralErrorDisplayCarriesTheWindowTitleWhileItIsSet) {
+    RecordingMessageBoxes boxes;
+    {
+        ScopedWindowTitle title("PicoPico 1.2 送信");
+        platform::HandleException(EInOutError(platform::Sjis("ファイルを開けません")));
+    }
+    platform::HandleException(EConvertError("bad"));
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    // The recorder holds captions and texts in UTF-8.
+    EXPECT_EQ(boxes.boxes[0].caption, "PicoPico 1.2 送信");
+    EXPECT_EQ(boxes.boxes[0].text, "ファイルを開けません.");
+    EXPECT_EQ(boxes.boxes[1].caption, platform::ApplicationTitle());
+    EXPECT_EQ(boxes.boxes[1].text, "bad.");
+}
+
+TEST(Application, GeneralErrorDisplayShowsStandardLibraryExceptions) {
+    RecordingMessageBoxes boxes;
+    platform::HandleException(std::runtime_error("boom"));
+    platform::HandleException(std::out_of_range("done."));
+    const std::vector<std::string> expected = {"boom.", "done."};
+    EXPECT_EQ(boxes.Texts(), expected);
+    for (const auto& box : boxes.boxes)
+        EXPECT_EQ(box.icon, platform::MsgIcon::Error);
 }
 
 namespace {
